HTTP defines three date forms, and a recipient is expected to accept all of them. ParseHttpDate reads only "Tue, 02 Jan 2024 03:04:05 GMT", so a valid date from an older server yields no value. It should also accept the asctime form, "Tue Jan  2 03:04:05 2024", and the RFC 850 form, "Tuesday, 02-Jan-24 03:04:05 GMT". The latter has a two-digit year: read it in the current century, or in the previous one if that year would be more than 50 years after the current year. Results for the form accepted today must stay the same.

ParseHttpDate begins with a gate that requires exactly 29 characters, a comma at index 3 and " GMT" from index 25. That describes the one form which HTTP senders are supposed to produce today. The HTTP standard also obliges recipients to read two obsolete forms, and neither can pass this gate. The asctime form always has 24 characters, and the RFC 850 form has 30 to 33, because its weekday is written in full and runs from "Friday" to "Wednesday". Both therefore end in std::nullopt, although they name a perfectly good moment.

The lengths 24, 29 and 30 to 33 do not overlap, so the length alone can select the form. I prefer that to trying one parser after another, because a text is then measured against a single layout. It also keeps the property that the present comment insists on: the length is established before any fixed index or substr call is used. Each branch only checks its separators and picks out four pieces, namely day, month name, year and clock. The month lookup, the ReadNumber calls and the final FromCivil call then serve all three forms. Three complete parsers would repeat the month lookup and the number reading for no gain.

For the 29-character form the accepted set must not move. The space at index 16 is now tested together with the comma and " GMT", while the two colons are tested inside the clock piece, at indexes 2 and 5, which are indexes 19 and 22 of the whole text. Today the characters at indexes 4, 7 and 11 are not looked at, and I leave that alone, since tightening it could refuse a date that parses now. The weekday name is not compared with the date today either, and the two older forms follow the same rule.

The asctime form pads a day below 10 with a space, and ReadNumber refuses text that is not entirely a number. So when index 8 holds a space, the day piece is the single character at index 9; otherwise it is both characters. "Tue Jan  2 03:04:05 2024" has 24 characters and gives std::nullopt under the present length test. With the new branch the pieces are "2", "Jan", "2024" and "03:04:05", and the result equals that of "Tue, 02 Jan 2024 03:04:05 GMT".

In the RFC 850 form the weekday is the only part of variable length, so I take the last 24 characters, which start at the comma, and use fixed positions within them. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and is refused today. The new branch reads day 6, November and year 94, and the century still has to be chosen.

HTTP says that a two-digit year which appears to lie more than 50 years ahead belongs to the past. ExpandYear puts the digits into the century of the current year and subtracts 100 if the result is greater than thisYear + 50. With a current year of 2026, 94 becomes 2094 and then 1994, 76 stays 2076, and 77 becomes 1977. I compare whole years rather than exact moments, which can differ from the standard's wording only for dates in the boundary year itself. A fixed pivot would avoid reading the clock, but it would slowly become wrong.

The two-digit year brings one trap. ReadNumber accepts "-5" and relies on a later range check, but adding a century to -5 would produce a plausible year that FromCivil has no reason to refuse. ParseHttpDate therefore rejects a negative value before calling ExpandYear. The comment above ReadNumber has to mention this second check, and the comment at the top of the file should say that the clock is now consulted for such years.

Tests should compare both older forms of 2 January 2024 with the existing form, and cover a two-digit asctime day and the longest weekday, "Wednesday". They should also expect no value for a year of "-5", a missing " GMT" and a wrong separator. A case for the previous century should take its digits from UtcTicksNow, because 94 stops meaning 1994 once the current year reaches 2044. The existing test goes through a set of texts that must be refused, and it still has to be checked that neither older form is among them.

@@ -3,7 +3,8 @@
  * remainder within the day. Two day-number routines, each the inverse of the other, do the
  * calendar arithmetic from 1970, and kUnixEpochDays shifts their results to the year-1 origin of
  * the ticks. Formatting starts from ToCivil; parsing ends in FromCivil, which holds the range
- * checks for both parsed and directly built times. No state is kept between calls.
+ * checks for both parsed and directly built times. No state is kept between calls. ParseHttpDate
+ * reads the clock when a date has a two-digit year, to choose the century.
  */
 #include "platform/utc_clock.h"
 
@@ -48,6 +49,14 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The full year for a two-digit one: in the century of thisYear, or in the century before if that
+// would be more than 50 years ahead, as HTTP asks for.
+int ExpandYear(int lastDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + lastDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
 // The month must already be 1 to 12, since it indexes the table.
 int DaysInMonth(int year, int month)
 {
@@ -58,7 +67,7 @@
 constexpr std::int64_t kUnixEpochDays = kUnixEpochTicks / kTicksPerDay;
 
 // The whole text must be a number, so "1x" and an empty text fail. "-5" is read as a number and
-// left to FromCivil's range check.
+// left to FromCivil's range check, or to ParseHttpDate's own check for a two-digit year.
 bool ReadNumber(std::string_view text, int& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -116,19 +125,50 @@
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text)
 {
-    // "Tue, 02 Jan 2024 03:04:05 GMT": fixed positions.
     constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // The length test comes first because the fixed indexes and substr calls below rely on it.
-    if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
+    std::string_view day, monthName, year, clock;
+    // The length tells the three forms apart. It is tested first because the fixed indexes and
+    // substr calls rely on it.
+    if (text.size() == 29 && text[3] == ',' && text[16] == ' ' && text.substr(25) == " GMT") {
+        // "Tue, 02 Jan 2024 03:04:05 GMT": the current form.
+        day = text.substr(5, 2);
+        monthName = text.substr(8, 3);
+        year = text.substr(12, 4);
+        clock = text.substr(17, 8);
+    } else if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        // "Tue Jan  2 03:04:05 2024": the asctime form, which pads a day below 10 with a space.
+        day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+        monthName = text.substr(4, 3);
+        year = text.substr(20, 4);
+        clock = text.substr(11, 8);
+    } else if (text.size() >= 30 && text.size() <= 33) {
+        // "Tuesday, 02-Jan-24 03:04:05 GMT": the RFC 850 form. The weekday has 6 to 9 letters, so
+        // the positions count from the comma after it.
+        const std::string_view rest = text.substr(text.size() - 24);
+        if (rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+            rest.substr(20) != " GMT")
+            return std::nullopt;
+        day = rest.substr(2, 2);
+        monthName = rest.substr(5, 3);
+        year = rest.substr(9, 2);
+        clock = rest.substr(12, 8);
+    } else {
+        return std::nullopt;
+    }
     CivilTime time;
     // A match across two names, such as "anF" at index 1, is no month; real names start at
     // multiples of 3, so "Mar" at 6 gives month 3.
-    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const std::size_t month = kMonths.find(monthName);
     if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
     time.month = static_cast<int>(month / 3) + 1;
-    if (!ReadNumber(text.substr(5, 2), time.day) || !ReadNumber(text.substr(12, 4), time.year) ||
-        !ReadNumber(text.substr(17, 2), time.hour) || !ReadNumber(text.substr(20, 2), time.minute) ||
-        !ReadNumber(text.substr(23, 2), time.second) || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    if (!ReadNumber(day, time.day) || !ReadNumber(year, time.year) || !ReadNumber(clock.substr(0, 2), time.hour) ||
+        !ReadNumber(clock.substr(3, 2), time.minute) || !ReadNumber(clock.substr(6, 2), time.second) ||
+        clock[2] != ':' || clock[5] != ':')
         return std::nullopt;
+    if (year.size() == 2) {
+        // Adding the century would turn "-5" into a valid year.
+        if (time.year < 0) return std::nullopt;
+        time.year = ExpandYear(time.year, ToCivil(UtcTicksNow()).year);
+    }
     return FromCivil(time);
 }
